The registrant chip always demands enough width for the registrant's whole name. A long name therefore sets a wide minimum for the chip, and probably for the voucher bar that holds it, so the form cannot become narrower while that voucher is open. Let the chip give way when space is short: the caption stays whole and the name ends in an ellipsis. With enough room, the chip looks as it does today. The tooltip and the label's text must keep the full name, so that it can still be read, and short names must not be cut.

The chip shows its name through a plain QLabel that is set to rich text. `_setRegistrant` builds one string from the caption and the name and passes it to `setText`. A QLabel without word wrap reports the width of its whole text both as its preferred width and as its minimum width, so the layout has no permission to make it narrower. The longer the name, the wider the chip must be.

The bar calls `setDocument` on the chip with the current voucher's type and id. The chip's minimum width therefore changes from one voucher to the next, depending on who registered it. Whether the whole window then refuses to shrink depends on how the bar nests its layouts, which still has to be checked, but a minimum width normally passes upwards through nested layouts. The cause is in this widget in any case, so this is the right place to cure it.

The smallest remedy would be to shorten the name to a fixed pixel limit before calling `setText`. I reject it for two reasons. It cuts names even when there is plenty of room, and it changes what `chipLabel()->text()` returns, which tests and other code can read through the public accessor. Shortening the text again on every resize has the second fault too. It also makes the preferred width shrink with the shortened text, so the label would have no reason to grow back when the window widens.

I therefore keep the text whole and shorten only what is painted. A small QLabel subclass, `RegistrantLabel`, lives in the anonymous namespace of this source file. It overrides `minimumSizeHint()` so that the layout may narrow it, and `paintEvent()` so that a narrow label draws a cut name. `sizeHint()` stays QLabel's own and still reports the width of the whole text, so the label asks for its full width whenever the layout can give it. The member stays a `QLabel *`, so the header and its accessor need no change.

The minimum is QLabel's own minimum less the part of the name that exceeds `kMinNameWidth`, which is 72 pixels. Working by subtraction means that I never have to add up the caption, the padding and the border myself, because they are already inside QLabel's figure. The name is measured in the label's font made bold, since the markup puts the name inside a `b` element. The base call comes first, because QLabel polishes itself there and the font from the style sheet is then in place for the measurement.

As an example, I assume a name 300 pixels wide in bold, a caption 96 pixels wide with its colon and space, and 22 pixels of padding and border. Today both the preferred and the minimum width are 418 pixels. With the override the preferred width is still 418, but the minimum is 418 minus 228, which is 190. If the layout gives the label 318 pixels, 100 are missing, so the name is elided to 200 pixels and the caption keeps its 96. At 418 pixels or more nothing is missing, and QLabel's own `paintEvent` runs as before.

A short name behaves differently, and this is intended. With the same caption and a name 50 pixels wide, the preferred width is 168 pixels today. The excess over 72 is negative, so `qMax` turns it into 0 and the minimum also stays at 168. A layout that respects the minimum width therefore never cuts such a name. A cleared label has an empty name, which measures 0, so its minimum is simply whatever QLabel reports.

For the narrow case I draw with a QTextDocument that receives the same markup, holding the elided name instead of the whole one. Two calls to `drawText` would need their own handling of right-to-left captions, and the colours and weights would be stated a second time. The document takes the label's font, has no margin and does not wrap. Its default text colour is taken from the label's foreground role, as QLabel does for its own text. `drawFrame` is still called first, and the style sheet's background is painted by the widget machinery before `paintEvent` starts.

The order of eliding and escaping matters. The name is elided in its raw form, and `markup()` escapes the result. If an escaped name were cut instead, an ampersand could lose part of its entity and show stray characters, and the measured width would be that of the entity rather than of the character. Because `markup()` serves both the stored text and the painted text, the format string exists once, and `text()` receives exactly the string that `_setRegistrant` builds today.

The label now remembers a name and a caption, so emptying it must drop both. If only QLabel's `clear()` ran, the old name would still be subtracted from the minimum of an empty label and could make it negative. `clearRegistrant()` therefore resets the strings before clearing the text. `_setRegistrant` reaches the two new functions through a `static_cast`, which is sound because the constructor of the chip creates the label as a `RegistrantLabel`.

The style sheet rule selects `QLabel#registrantChip`. The subclass declares no signals or slots and has no `Q_OBJECT`, so its meta-object is still that of QLabel, and the rule and any lookup by object name and type continue to match. The tooltip is set on the chip from the caption and `*m_registrant`, not from the painted text, so hovering over a cut name shows it in full. That makes it acceptable to lose the end of the name on a narrow form.

A test should give the chip a very long name and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, and that the two are equal for a name of one or two letters. It should then resize the label to its minimum and check that `text()` and the chip's tooltip still contain the full name. A last case should move from a long name to a document without an id and check that the label's text is empty and its minimum width is not negative. The exact pixel widths depend on the installed fonts, so the checks should compare widths with each other and not with fixed numbers.

@@ -3,6 +3,7 @@
  * and setDocument() store the document and call _load(), which decides whether to ask the server;
  * _fetch() waits for the answer and _setRegistrant() puts it on screen. m_loadedKey ties these
  * together: it names the document last asked for, and an answer for another key is discarded.
+ * RegistrantLabel draws the name and cuts it short on screen when the row is too narrow for it.
  */
 #include "presentation/shared/banks_voucher_chrome/document_registrant_chip.h"
 
@@ -14,9 +15,100 @@
 #include "presentation/shared/exchange/exchange_scope.h"
 #include "presentation/theme/app_colors.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// The width in pixels a long name may be squeezed to; a name that needs less is not cut.
+constexpr int kMinNameWidth = 72;
+
+// text() always holds the whole name. When the label is narrower than that text, only the painted
+// name is cut, with an ellipsis; the caption stays whole.
+class RegistrantLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showRegistrant(const QString &caption, const QString &name)
+    {
+        m_caption = caption;
+        m_name = name;
+        setText(markup(name));
+    }
+
+    void clearRegistrant()
+    {
+        m_caption.clear();
+        m_name.clear();
+        clear();
+    }
+
+    // QLabel's own minimum is the whole text; the name gives up what it has beyond kMinNameWidth.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.rwidth() -= qMax(0, nameMetrics().horizontalAdvance(m_name) - kMinNameWidth);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (m_name.isEmpty() || missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = nameMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(m_name) - missing);
+        const QRect area = contentsRect();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        document.setDefaultTextOption(option);
+        document.setHtml(markup(metrics.elidedText(m_name, Qt::ElideRight, room)));
+        document.setTextWidth(area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // The label is rich text, so caption and name are escaped to appear literally.
+    QString markup(const QString &name) const
+    {
+        return QStringLiteral("<span style=\"color:%1; font-weight:600;\">%2: </span><b>%3</b>")
+            .arg(AppColors::css(AppColors::slate700), m_caption.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+
+    // The markup shows the name in bold, so it is measured in bold.
+    QFontMetrics nameMetrics() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold);
+    }
+
+    QString m_caption;
+    QString m_name;
+};
+
+} // namespace
 
 DocumentRegistrantChip::DocumentRegistrantChip(int regType, std::optional<qint64> documentId, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +118,7 @@
     setObjectName(QStringLiteral("documentRegistrantChip"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 8);
-    m_label = new QLabel(this);
+    m_label = new RegistrantLabel(this);
     m_label->setObjectName(QStringLiteral("registrantChip"));
     m_label->setTextFormat(Qt::RichText);
     m_label->setStyleSheet(QStringLiteral("QLabel#registrantChip { background: %1; border: 1px solid %2;"
@@ -93,16 +185,16 @@
 void DocumentRegistrantChip::_setRegistrant(std::optional<QString> name)
 {
     m_registrant = std::move(name);
+    // The constructor creates m_label as a RegistrantLabel.
+    auto *label = static_cast<RegistrantLabel *>(m_label);
     if (m_registrant && !m_registrant->isEmpty()) {
         const QString caption = AppLocalizations::of().stRegisteredBy();
-        const QString slate = AppColors::css(AppColors::slate700);
-        // The label is rich text, so caption and name are escaped to appear literally.
-        m_label->setText(QStringLiteral("<span style=\"color:%1; font-weight:600;\">%2: </span><b>%3</b>")
-                             .arg(slate, caption.toHtmlEscaped(), m_registrant->toHtmlEscaped()));
+        label->showRegistrant(caption, *m_registrant);
+        // The tooltip gives the whole name, also when the label has to cut it.
         setToolTip(caption + QStringLiteral(": ") + *m_registrant);
         setVisible(true);
     } else {
-        m_label->clear();
+        label->clearRegistrant();
         setToolTip({});
         setVisible(false);
     }
